The web mode window test follows objects made before the model is downloaded, from placeholder to finished model, and then ends. Two situations are therefore unchecked. Display ticks that run before any file has come should leave the placeholders standing. Objects made after the download, whether multi-part or single, should be the real model from the start, ask for no further download and be drawn where they are moved. A player meets both all the time, so please cover them in the existing end-to-end test and keep its present checks as strict as they are.

The test draws a frame called first while the model is still on the server and expects both sampled pixels to be red, one at (x, y) and one at (mx, my). Much later it draws last and expects the same two pixels to be green. Between those two frames lies the download step. After last, the test only destroys the multi-part object under key 5, stops the downloader and resets the display. Everything it knows concerns objects that already existed when the download began.

The first gap is the time before any file has arrived. The frame first is taken before CreateEntInstanceForWeb has been called at all, and the download step starts directly afterwards. If an early tick took the placeholder away or treated an unfinished entry as complete, the object could vanish for a while and still come out green in last. A player on a slow connection would see that as a hole in the scene.

The second gap is the time after the download. In a running game most objects of a model are probably made once its file is on disk, not while it is on its way. For those the display should take the finished model straight away. The test makes no object after last, so a display that put up a placeholder again, or queued the file a second time, would pass without complaint.

I stay inside the existing test instead of writing a second one. A second test would need the window, the client folder, the server and the whole download step again, or all of that moved into a fixture. The late objects need exactly the state this test has reached at last: the model is present and nothing waits. Continuing from there is the shortest honest way to that state, and it uses a file that really came through the downloader.

For the early ticks I call CreateEntInstanceForWeb and Render three times right after the first colour checks, without reporting any file. Then GetDownloadEntityForWeb(0) must still answer an entry, both objects must still hold an entity with m_webPlaceholder set, and a further frame must show red in both places. Three ticks are enough to show that repetition does no harm, and they cost almost nothing.

For the late objects I want both forms, because a model built from several parts and one built from a single definition go through different creation calls. The multi-part form can reuse the numbers and parts arrays the test already has, under the new key 6. The single form needs an entity number that has not been used yet, since GetEntityInstance finds an existing object before it makes one, and entity 1 is already shown.

So the game data gets a second entity with the same objGroup and the same file2, data\npc\wall.tms. The table grows from two records to three, and the count passed to Init has to follow from 2 to 3. Otherwise number 2 would lie outside what the display was told about. Entity 2 is not touched until the download is over, so it does not influence the earlier part of the test.

The position of the late objects matters. The test has already asserted that (mx, my), the projection of x = 3, lies inside the window, and I prefer that to a new spot whose visibility I would have to assume. It does mean the place must be cleared first, because a leftover green pair would make a green check meaningless. I therefore destroy the pair under key 5, check that the ground shows there, and only then make the next object. The same happens between the late pair and the late single object.

The ground check expects blue to stand out, because the test probably sets a blue background during its setup. That gives three clearly separate colours: red for the placeholder, green for the model and blue for nothing. The destruction under key 5 moves forward from the end of the test to serve this purpose, and key 6 is destroyed in the same way. The single object belongs to the display's own list, so it goes with display.reset().

After each creation or destruction I draw one frame and sample the second. The test's own opening probably warms up in the same way, and a removed entity may be deleted only while a frame is processed. Sampling the second frame keeps the check away from that ordering question, which is not what this test is about.

With red, green and blue samples in many places, the two loops with their written-out comparisons would multiply. I put the comparison into one helper, ExpectMostly, which takes the strong channel as a pointer to a member of SRgb and compares it with both others. The margin stays at more than 64, so the existing red and green checks are as strict as before. Their failure message gains a description and the pixel position, which helps once several objects are sampled at the same coordinates.

Take a display that wrongly gives the late pair a placeholder. Today the test never makes that pair, so it passes. With the new checks m_webPlaceholder is true where false is expected. A sample of (255, 0, 0) at (mx, my) also fails the green check, because 0 is not greater than 255 + 64. The correct sample (0, 255, 0) passes, because 255 is greater than 0 + 64 for both other channels.

Take also a display that drops the placeholders on the first tick with nothing downloaded. At present first is already taken and shows (255, 0, 0), so the red checks pass, and the later rebuild could still bring green. With the early ticks in place, either the entity is null and the assertion stops the test, or the next frame shows something like (0, 0, 255). In that sample red is 0, which is not greater than 0 + 64, so the red check fails.

What has to be pinned down for the late objects is that they are complete at once, so the flag, GetDownloadEntityForWeb(0) and GetResFileFromListForWeb are checked before any further tick runs. If the display asked for more files than the mesh and some of those failed, it probably remembers the failure and does not ask again. That assumption still has to be checked when the test runs. A last sample at (x, y) confirms that the first object is still green after all of this.

@@ -4,7 +4,9 @@
 // local nginx while the frames go on, reports them back, and the next ticks
 // put the model in the placeholder's place; a multi-part object of the same
 // model stands as a multi-part placeholder where it was moved, and is
-// replaced there too.
+// replaced there too. Ticks before any file has come leave the placeholders
+// standing; once the model is there, objects made of it afterwards,
+// multi-part or single, are the model from the start and ask for no download.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,17 @@
 SRgb PixelAt(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(static_cast<size_t>(y) * kWebWidth + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The channel `strong` of the pixel stands out over both others by more
+// than 64.
+void ExpectMostly(int SRgb::*strong, const std::vector<uint8_t>& px, int x, int y, const char* what) {
+    const SRgb c = PixelAt(px, x, y);
+    for (int SRgb::*other : {&SRgb::r, &SRgb::g, &SRgb::b}) {
+        if (other == strong) continue;
+        EXPECT_GT(c.*strong, c.*other + 64)
+            << what << " at " << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 }  // namespace
@@ -96,9 +109,14 @@
     game.m_spaces[0].value1 = 0;
     SCamera eye = voktest::PerspectiveEye(0.0f, -10.0f);
     game.m_cameras.push_back(eye);
-    game.m_entities.resize(2);
-    game.m_entities[1].objGroup = 7;
-    snprintf(game.m_entities[1].file2, sizeof game.m_entities[1].file2, "%s", "data\\npc\\wall.tms");
+    // Two entities of one model: 1 is shown from the start, 2 only after the
+    // download.
+    game.m_entities.resize(3);
+    for (int i = 1; i <= 2; ++i) {
+        SEntity& entity = game.m_entities[i];
+        entity.objGroup = 7;
+        snprintf(entity.file2, sizeof entity.file2, "%s", "data\\npc\\wall.tms");
+    }
 
     auto display = std::make_unique<CD3DScense>();
     CD3DScense& d = *display;
@@ -107,7 +125,7 @@
     char path[260];
     snprintf(path, sizeof path, "%s/", dir.path().c_str());
     d.Init(w.window, path, 1, game.m_views.data(), 1, game.m_spaces.data(), 0, nullptr, 1,
-           game.m_cameras.data(), 2, game.m_entities.data(), 0, nullptr,
+           game.m_cameras.data(), 3, game.m_entities.data(), 0, nullptr,
            static_cast<uint16_t>(SSceneData::kSceneEntityBase), 0, nullptr, 0, nullptr, true, false);
     ASSERT_TRUE(d.CreateView());
     d.ToggleRendering(true);
@@ -148,10 +166,23 @@
     ASSERT_TRUE(d.GetSceneManager()->WorldToScreen(3.0f, 0.0f, 0.0f, mx, my));
     ASSERT_TRUE(mx > 0 && mx < kWebWidth && my > 0 && my < kWebHeight && std::abs(mx - x) > 8) << mx << "," << my;
     const std::vector<uint8_t> first = frame();
-    for (const SRgb before : {PixelAt(first, x, y), PixelAt(first, mx, my)}) {
-        EXPECT_GT(before.r, before.g + 64) << before.r << " " << before.g << " " << before.b;
-        EXPECT_GT(before.r, before.b + 64) << before.r << " " << before.g << " " << before.b;
-    }
+    ExpectMostly(&SRgb::r, first, x, y, "placeholder");
+    ExpectMostly(&SRgb::r, first, mx, my, "multi-part placeholder");
+
+    // Ticks before any file has come rebuild nothing: both objects still
+    // wait, and their placeholders stand where they stood.
+    for (int tick = 0; tick < 3; ++tick) {
+        d.CreateEntInstanceForWeb();
+        EXPECT_EQ(d.Render(), 0);
+    }
+    EXPECT_NE(d.GetDownloadEntityForWeb(0), nullptr);
+    ASSERT_NE(o->pcEntity.Get(), nullptr);
+    EXPECT_TRUE(o->pcEntity.Get()->m_webPlaceholder);
+    ASSERT_NE(multi->pcEntity.Get(), nullptr);
+    EXPECT_TRUE(multi->pcEntity.Get()->m_webPlaceholder);
+    const std::vector<uint8_t> idle = frame();
+    ExpectMostly(&SRgb::r, idle, x, y, "placeholder after idle ticks");
+    ExpectMostly(&SRgb::r, idle, mx, my, "multi-part placeholder after idle ticks");
 
     // The runtime's download step: every name handed out is fetched while
     // the frames go on, and reported; each tick rebuilds what is complete.
@@ -196,11 +227,36 @@
     EXPECT_EQ(x2, mx);
     EXPECT_EQ(y2, my);
     const std::vector<uint8_t> last = frame();
-    for (const SRgb after : {PixelAt(last, x, y), PixelAt(last, mx, my)}) {
-        EXPECT_GT(after.g, after.r + 64) << after.r << " " << after.g << " " << after.b;
-        EXPECT_GT(after.g, after.b + 64) << after.r << " " << after.g << " " << after.b;
-    }
-    d.AutoDestroyEntityInstance(owner.get(), 5);
+    ExpectMostly(&SRgb::g, last, x, y, "model");
+    ExpectMostly(&SRgb::g, last, mx, my, "multi-part model");
+
+    // With the model here, what is made of it now is the model at once and
+    // asks for no file. Each object takes the place of a destroyed one, and
+    // the ground shows there in between.
+    const auto expectModelAtOnce = [&](SEntityInstance* made, const char* what) {
+        ASSERT_NE(made, nullptr) << what;
+        ASSERT_NE(made->pcEntity.Get(), nullptr) << what;
+        EXPECT_FALSE(made->pcEntity.Get()->m_webPlaceholder) << what;
+        EXPECT_EQ(d.GetDownloadEntityForWeb(0), nullptr) << what;
+        EXPECT_EQ(d.GetResFileFromListForWeb(), nullptr) << what;
+        EXPECT_TRUE(d.Translate(made, 3.0f, 0.0f, 0.0f, "", 0)) << what;
+        frame();
+        ExpectMostly(&SRgb::g, frame(), mx, my, what);
+    };
+    const auto destroyPair = [&](uint32_t key, const char* what) {
+        d.AutoDestroyEntityInstance(owner.get(), key);
+        frame();
+        ExpectMostly(&SRgb::b, frame(), mx, my, what);
+    };
+    destroyPair(5, "ground after the replaced pair");
+    d.AutoCreateEntityInstance(owner.get(), 6, 2, numbers, parts);
+    expectModelAtOnce(FindByKey(owner->displayObjects, 6), "pair made after the download");
+    destroyPair(6, "ground after the late pair");
+    SEntityInstance* single = nullptr;
+    d.GetEntityInstance(single, nullptr, 2);
+    expectModelAtOnce(single, "single object made after the download");
+    // The object that waited first is still the model in its place.
+    ExpectMostly(&SRgb::g, frame(), x, y, "first object at the end");
     down.Stop();
     display.reset();
 }
